The scripted command-line test checks only how many copies lie in Backup after each command. A copy with the wrong bytes, or two copies of the same save where two different ones belong, would pass. Since these copies are what a player restores from, each case should also check which saves they hold, and a failure should say so in words. The table should also cover a save that already has copies: another write, an unchanged document, a refused hero number, a quiet restore of copy 1, and a diff against the original after restoring it.

CopiesIn walks the Backup folder, skips tarvel.lock and returns a count. The table test compares that count with the copies number of each case. The save itself is compared byte for byte in the line just above, so the two checks differ greatly in strength: the live file is pinned down exactly, while the copies are only known to exist.

The weakness shows in a case that starts with twoWrites. After Money=1 on hero 2 and Level=0 on hero 3, Backup should hold the original and the save after the first write. Suppose the second write copied the original again by mistake. CopiesIn would return 2, the case expects 2, and that check would pass. Some of the diff and restore cases would probably notice such a fault indirectly, but a plain write case with one copy has nothing else that looks at the copy.

The cure is to compare contents. The test already builds the exact bytes of every state involved: original, afterFirst and afterBoth. EditorProcess.h also declares BackupCopies, which gives the files in Backup with their bytes and leaves out the lock file, so I do not need a second directory walk. I keep the fs::exists test in front of it, because a case with no write may have no Backup folder, and the declaration does not say what BackupCopies does then.

Comparing raw vectors would work, but a failure would print the first bytes of some large arrays, which tells nobody anything. I therefore let CopiesIn translate each copy into a name. It receives a list of known saves, each a name with a pointer to its bytes, and returns the name of the save that matches the copy exactly. A copy that matches none is reported by its own file name, so an unexpected file stays visible instead of being dropped.

With that, the faulty example above gives "the original" twice, while the expected list holds "the original" and "the save after the first write". The comparison fails, and the output says directly which copy is wrong. When the program behaves properly, both lists hold the same two names and the case passes.

Order needs a decision. The names of the copies come from the program, and I do not want this test to rest on how they sort relative to the order in which they were made. I sort the found names and the expected names before comparing. Duplicates survive the sort, so a repeated copy still counts as a mismatch, which a set would hide.

For the expected side I could replace the copies number in every case with an explicit list. That would touch every row of the table for little gain, because the states follow a fixed sequence. The first write replaces the original, the second replaces afterFirst, and a further write or restore replaces afterBoth. So the number can stay and mean how many of these replaced saves Backup holds, counted from the first. A case with 1 expects the original, one with 2 adds afterFirst, and one with 3 adds afterBoth. The restore of copy 1 fits this, as its message says that the save as it was lies in Backup. The other rows have to be checked against the same rule, and the comment on the field has to state it.

The names only help if the three states differ. They do: afterFirst has hero 2's money at 1, and afterBoth also has hero 3's level at 0, where the diff text gives the earlier level as 3. A match is therefore never ambiguous among them.

The new cases exercise a Backup that is already filled. Setting hero 3's Level back to 3 after the two writes should print "slot 1 hero 3: Level 0 -> 3", leave the save equal to afterFirst, and make a third copy holding afterBoth. The expected bytes need no new fixture, because undoing the second change gives exactly the state after the first one.

Two more cases pin down that a command which writes nothing leaves the copies alone. Applying the document just read, unchanged, should say that nothing was saved and keep afterBoth with two copies. Setting Money on hero 4 should fail with the message that the save holds heroes 1 to 3, again with two copies. These outcomes probably hold on a save without copies as well, but there an empty Backup cannot show that existing copies were left intact.

On the restore side, a quiet restore of copy 1 should print nothing and still keep afterBoth as the third copy. The other case restores the original as a preparatory command and then runs diff with --original and --exit-code. The save now equals the original, so the answer should be "No differences." with exit code 0, and Backup should still hold all three states. I leave out a numbered copy after such a restore, because the cases near these rows do not settle how copies are numbered once there are several.

Nothing outside this test has to change. The lookup and the sorting use std::find_if and std::sort, so the file needs the algorithm header. The lookup lambda takes the copy as a whole pair and does not capture a structured binding, which some compilers still handle poorly. The expected names are read with at(), so a future case that claims more than three copies throws an exception and fails the test, rather than reading past the end of the list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -185,11 +186,24 @@
                               first ? std::regex_constants::format_first_only : std::regex_constants::format_default);
 }
 
-size_t CopiesIn(const std::string& game) {
-    size_t copies = 0;
-    if (fs::exists(fs::path(game + "Backup")))
-        for (const auto& e : fs::directory_iterator(fs::path(game + "Backup")))
-            if (e.path().filename() != "tarvel.lock") ++copies;
+// A save whose bytes a test knows, and what a failure calls it.
+struct KnownSave {
+    std::string name;
+    const Bytes* bytes;
+};
+
+// What the copies in Backup hold, one entry for each copy: the name of the known save with the same bytes,
+// or the copy's own file name when it holds none of them. Sorted, so that the order of the copies' file
+// names does not matter.
+std::vector<std::string> CopiesIn(const std::string& game, const std::vector<KnownSave>& known) {
+    std::vector<std::string> copies;
+    if (!fs::exists(fs::path(game + "Backup"))) return copies;
+    for (const auto& copy : BackupCopies(game)) {
+        const auto held = std::find_if(known.begin(), known.end(),
+                                       [&](const KnownSave& save) { return *save.bytes == copy.second; });
+        copies.push_back(held != known.end() ? held->name : copy.first);
+    }
+    std::sort(copies.begin(), copies.end());
     return copies;
 }
 
@@ -209,6 +223,13 @@
         if (n == 2) h.money = 1;
         if (n == 3) h.level = 0;
     });
+    // The saves that the commands replace, in that order: each write or restore leaves a copy of the save
+    // as it was, so Backup holds the first of these, as many as there were writes and restores.
+    const std::vector<KnownSave> replaced = {{"the original", &original},
+                                             {"the save after the first write", &afterFirst},
+                                             {"the save after both writes", &afterBoth}};
+    std::vector<std::string> writesAndRestore = twoWrites;
+    writesAndRestore.push_back("restore 1 --original");
     const Bytes allRich = HeroesWritten([](int, fixtures::HeroBytes& h) { h.money = 10000; });
     const std::string moneyOf2 = std::to_string(fixtures::SampleHero(2).money);
 
@@ -222,7 +243,7 @@
         std::string out;  // standard output contains it; "" for nothing at all
         std::string err;  // the start of standard error; "" for nothing at all
         const Bytes* save;
-        size_t copies;  // in Backup afterwards
+        size_t copies;  // in Backup afterwards: one of each of the replaced saves, this many from the first on
     };
     const auto same = [](const std::string& doc) { return doc; };
     const Case cases[] = {
@@ -292,6 +313,17 @@
          "",
          &afterFirst,
          1},
+        {"a third write, which takes the second back", twoWrites, nullptr, "hero 1 3 --set Level=3", 0,
+         "slot 1 hero 3: Level 0 -> 3\n", "", &afterFirst, 3},
+        {"a document read back unchanged after two writes",
+         twoWrites,
+         same,
+         "apply 1 -",
+         0,
+         "Nothing saved: the bytes of " + savePath + " stay as they were (no field changes).\n",
+         "",
+         &afterBoth,
+         2},
         {"the original's number is null", twoWrites, nullptr, "backups 1 --json", 0, "\"Number\": null", "", &afterBoth,
          2},
         {"diff against the original", twoWrites, nullptr, "diff 1 --original --exit-code", 1,
@@ -307,6 +339,9 @@
         {"restore copy 1", twoWrites, nullptr, "restore 1 1", 0,
          " back as " + savePath + " (slot 1); the save as it was is " + game + "Backup\\TARVEL.SA0.", "", &afterFirst,
          3},
+        {"-q on restore of copy 1", twoWrites, nullptr, "restore 1 1 -q", 0, "", "", &afterFirst, 3},
+        {"diff against the original once it is restored", writesAndRestore, nullptr, "diff 1 --original --exit-code", 0,
+         "No differences.\n", "", &original, 3},
         {"restore's dry run", twoWrites, nullptr, "restore 1 --original --dry-run", 0,
          "slot 1 hero 2: Money 1 -> " + moneyOf2 + "\nslot 1 hero 3: Level 0 -> 3\n2 differences.\nDry run: ", "",
          &afterBoth, 2},
@@ -330,6 +365,15 @@
          "tarvel: " + savePath + " holds heroes 1 to 3, not hero 4.\n",
          &original,
          0},
+        {"an error of a running command after two writes",
+         twoWrites,
+         nullptr,
+         "hero 1 4 --set Money=1",
+         cli::kExitFailed,
+         "",
+         "tarvel: " + savePath + " holds heroes 1 to 3, not hero 4.\n",
+         &afterBoth,
+         2},
         {"an empty slot",
          {},
          nullptr,
@@ -376,7 +420,10 @@
             EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         }
         EXPECT_EQ(fixtures::ReadAll(savePath), *c.save) << "the save's bytes";
-        EXPECT_EQ(CopiesIn(game), c.copies);
+        std::vector<std::string> copies;
+        for (size_t i = 0; i < c.copies; ++i) copies.push_back(replaced.at(i).name);
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(CopiesIn(game, replaced), copies) << "what the copies in Backup hold";
         EXPECT_TRUE(fs::is_empty(fs::path(empty))) << "nothing written where there is no game, not even the lock";
     }
     fs::remove_all(fs::path(empty));
